Tidy the scaffolding in the connectPeer tests. Each case that inspects diagnostic records builds its own list and installs its own sink, and the two must be declared in the right order for the callback to be safe. The wrong-key case builds a File and then overwrites its secret, twice. Stage names are retyped as literals in every check, so a misspelled name in a check that a stage is absent would pass unnoticed. State each of these once, and keep every existing check, its expected values and the order of events as they are.

The cases here all drive connectPeer and then look at the diagnostic records it leaves. To do that, each one declares a Records and then a DiagnosticScope whose lambda appends to records.list. Five cases repeat exactly the same scope line, and the case with the lying sender uses a longer variant that also sets liarRejected. The pairing is mechanical, yet nothing in the types expresses it.

The pairing carries a rule that only a comment states today: the Records has to be declared before its DiagnosticScope, because the callback holds a reference to the list. If a new case swaps the two declarations, the lambda cannot name records and the compiler complains. However, a case that creates the scope in some other way could still outlive the list. A rule like this belongs in one type instead of being kept by hand in every test body.

The second repetition matters more for correctness. Stage names are typed as string literals wherever they are checked. For a positive check this is harmless, since a typo makes the comparison fail. In cancelEndsThePollWithoutTimeoutRecords, however, both stage checks are negative: they assert that handshake_timeout and tcp_error do not occur. A misspelled literal there never occurs either, so the check would hold whatever connectPeer records.

A concrete input shows this. Suppose the cancelled attempt wrongly left the stages direct_connect, tcp_connected, handshake_sent and handshake_timeout. With the literal as it stands, contains returns true and QVERIFY fails, as it should. If someone retyped the literal as handshake_timout, contains would return false and the negated check would pass. The present spelling is correct, so no check is broken now, but nothing protects that spelling.

I therefore want each stage name spelled once, as a constant that both kinds of check share. Records::handshakeTimeout is then used by the silent candidate case, which compares the whole stage list exactly, and by the cancellation case, which asserts absence. A wrong value in the constant makes the exact comparison fail, and a mistyped identifier does not compile. Records::tcpError is covered in the same way by the refused candidates and the wrong-key case.

I place these constants inside Records instead of at namespace scope. The test support header says that a test folder is built into one program and compiled a batch of files at a time, so a short name such as tcpError in an anonymous namespace could meet the same name from a neighbouring test. As static members they cannot collide that way, and Records::tcpError also reads clearly at the point of use. Inline static members need only C++17, which the project's headers already rely on for their inline constants.

For the sink, Records gets a DiagnosticScope as a member and installs it in its constructor. The member is declared after list, so the list exists before the scope is set up and is destroyed after the scope has ended. That gives the same lifetime as the hand-written pair. The callback captures this, which is safe only while the object stays in place. DiagnosticScope deletes its copy operations, so Records cannot be copied or moved either, and the captured pointer remains valid.

The lying sender case needs more than a list, because its callback releases the honest sender. One option is to leave that case with its own scope, but a Records that installs a scope itself would then have a second scope nested over it, and the list would stay empty unless the test filled it by hand. I prefer to let the constructor accept an optional DiagnosticSink, the type that diagnostic_scope.h already declares, and hand it each record. The default is an empty function, which the callback tests before it calls it.

The order inside that callback should not move. Today, when a record with stage handshake_rejected arrives, liarRejected becomes true first and the record is appended afterwards. The new constructor calls the observer before list.append, so the same record produces the same two steps in the same order. For any other stage, such as tcp_connected, the observer does nothing and the record is simply appended, exactly as now.

Both the observer and stages() need the stage of a record, so a small static stageOf holds that lookup. It returns value(...).toString(), just as both places do today. A record without a stage therefore still gives an empty string, and an unexpected record still breaks an exact comparison such as the one with eight entries in the first case. I keep stages() returning a QStringList, because contains on a list matches whole names, whereas contains on a joined string would also match fragments.

The third repetition is the key handling in wrongKeyAnswerIsRejected. It builds other through taskFile(1000) and then replaces the secret with 32 bytes of 0x01. For the impostor it captures a File with the default key, copies it inside the lambda because the captured value is const, and only then writes 32 bytes of 0x02. The comment about constness exists only to explain this detour.

Giving taskFile a second parameter for the key byte, with 0x5a as its default, removes the detour. taskFile(1000) still yields 32 bytes of 0x5a, so calls with one argument are unaffected. taskFile(1000, '\x01') yields the 32 bytes of 0x01 that other carries now, with the same id, name and size. The impostor captures a File already built with 0x02 and passes it to buildReady with offset 0, so the answer is still sealed under the same wrong key.

Apart from this, the cases should read as before. The expected lists keep their length and order: eight stages for the lying sender, four for the refused candidates and four for the silent one. The scope still begins where the Records is declared and ends when the test body does. Since each Records comes after the scripted senders it is used with, it is still destroyed before them. The comments that describe the declaration order and the overwritten secret have to change with the code.

No new case is needed, because the existing ones already exercise every part. The wrong-key case depends on the key byte reaching the File, the first case depends on the observer releasing the honest sender, and the refused and silent candidate cases depend on the list being filled. nothingToDialReturnsAtOnce asks only for an empty list and cancelEndsThePollWithoutTimeoutRecords only for absent stages, so neither could notice a sink that was never installed. The exact comparisons elsewhere would fail at once in that situation, and they now share the same installation code.

@@ -25,31 +25,61 @@
 // that swap the secret differ in the key alone.
 const QString connectTaskId = QStringLiteral("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 
-File taskFile(qint64 size)
+// The key is keyByte 32 times. Both ends share the default; the wrong-key test passes 0x01 and 0x02
+// to force a mismatch.
+File taskFile(qint64 size, char keyByte = '\x5a')
 {
     File file;
     file.id = connectTaskId;
     file.name = QStringLiteral("pattern.tif");
     file.size = size;
-    // A 32-byte key shared by both ends unless a test overwrites it; the wrong-key test puts 0x01
-    // and 0x02 bytes here to force a mismatch.
-    file.secret = QByteArray(32, '\x5a');
+    file.secret = QByteArray(32, keyByte);
     return file;
 }
 
-// Collects diagnostic records in arrival order. The list has no lock, and each test declares it
-// before its DiagnosticScope so that it outlives the callback holding a reference to it.
+// Collects the diagnostic records of the thread that creates it, in arrival order, for as long as
+// it lives. The list has no lock.
 struct Records {
+    // The stages these tests look for. Checks for presence and for absence share one spelling, so
+    // a check for absence cannot pass merely because its stage name is mistyped.
+    inline static const QString directConnect = QStringLiteral("direct_connect");
+    inline static const QString tcpConnected = QStringLiteral("tcp_connected");
+    inline static const QString tcpError = QStringLiteral("tcp_error");
+    inline static const QString handshakeSent = QStringLiteral("handshake_sent");
+    inline static const QString handshakeOk = QStringLiteral("handshake_ok");
+    inline static const QString handshakeRejected = QStringLiteral("handshake_rejected");
+    inline static const QString handshakeTimeout = QStringLiteral("handshake_timeout");
+
+    // The observer, when given, is handed each record before the list takes it.
+    explicit Records(const DiagnosticSink& observer = {})
+        : m_scope([this, observer](QJsonObject record) {
+              if (observer)
+                  observer(record);
+              list.append(record);
+          })
+    {
+    }
+
     QList<QJsonObject> list;
+
+    static QString stageOf(const QJsonObject& record)
+    {
+        return record.value(QStringLiteral("stage")).toString();
+    }
+
     // Reduces the records to their stage names, keeping order and repeats. A record without a
     // stage yields an empty string, so it still breaks an exact comparison.
     QStringList stages() const
     {
         QStringList out;
         for (const QJsonObject& record : list)
-            out << record.value(QStringLiteral("stage")).toString();
+            out << stageOf(record);
         return out;
     }
+
+private:
+    // Declared after the list, so that the list outlives the callback that fills it.
+    DiagnosticScope m_scope;
 };
 
 // Overrides only the attempt window; the other timings keep their defaults.
@@ -99,14 +129,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             serve(connection, request, stop);
         });
-        Records records;
-        DiagnosticScope scope([&records, &liarRejected](QJsonObject record) {
+        Records records([&liarRejected](const QJsonObject& record) {
             // Recording the rejection is what releases the honest sender, so handshake_ok can only
             // follow handshake_rejected. The flag is atomic because the sender's script polls it
             // while connectPeer is running.
-            if (record.value(QStringLiteral("stage")).toString() == QLatin1String("handshake_rejected"))
+            if (Records::stageOf(record) == Records::handshakeRejected)
                 liarRejected = true;
-            records.list.append(record);
         });
         auto socket = connectPeer(file, 2 * 1048576, {liar.endpoint(), sender.endpoint()}, {}, 2, endlessWindow());
         QVERIFY(socket);
@@ -125,10 +153,10 @@
         // Both dials are recorded before either connection is reported. The index checks below
         // rely on this exact list: entry 6 is the rejection and entry 7 the success.
         QCOMPARE(records.stages(),
-                 QStringList({QStringLiteral("direct_connect"), QStringLiteral("direct_connect"),
-                              QStringLiteral("tcp_connected"), QStringLiteral("handshake_sent"),
-                              QStringLiteral("tcp_connected"), QStringLiteral("handshake_sent"),
-                              QStringLiteral("handshake_rejected"), QStringLiteral("handshake_ok")}));
+                 QStringList({Records::directConnect, Records::directConnect,
+                              Records::tcpConnected, Records::handshakeSent,
+                              Records::tcpConnected, Records::handshakeSent,
+                              Records::handshakeRejected, Records::handshakeOk}));
         QCOMPARE(records.list.first().value(QStringLiteral("attempt")).toInt(), 2);
         QCOMPARE(records.list[6].value(QStringLiteral("port")).toInt(), int(liar.port()));
         QCOMPARE(records.list[7].value(QStringLiteral("port")).toInt(), int(sender.port()));
@@ -140,16 +168,11 @@
     // both stages occur.
     void wrongKeyAnswerIsRejected()
     {
-        File other = taskFile(1000);
-        other.secret = QByteArray(32, '\x01');
-        ScriptedSender sender(servePayload(other, QByteArray(1000, 'x')));  // cannot open our request: closes
-        File wrongReadyKey = taskFile(1000);
-        ScriptedSender impostor([wrongReadyKey](QTcpSocket& connection, const QByteArray& request,
-                                                const std::atomic<bool>& stop) {
-            // The captured copy is const inside this lambda, so the secret is changed on a local
-            // one.
-            File signer = wrongReadyKey;
-            signer.secret = QByteArray(32, '\x02');
+        // Cannot open our request: closes.
+        ScriptedSender sender(servePayload(taskFile(1000, '\x01'), QByteArray(1000, 'x')));
+        const File signer = taskFile(1000, '\x02');
+        ScriptedSender impostor([signer](QTcpSocket& connection, const QByteArray& request,
+                                         const std::atomic<bool>& stop) {
             Q_UNUSED(request);
             connection.write(buildReady(signer, 0));
             connection.flush();
@@ -160,17 +183,15 @@
                 connection.waitForReadyRead(20);
         });
         Records records;
-        DiagnosticScope scope([&records](QJsonObject record) { records.list.append(record); });
         // Both dead: no waiting out the window.
         QVERIFY(!connectPeer(taskFile(1000), 0, {sender.endpoint(), impostor.endpoint()}, {}, 1, endlessWindow()));
-        QVERIFY(records.stages().contains(QStringLiteral("handshake_rejected")));
-        QVERIFY(records.stages().contains(QStringLiteral("tcp_error")));
+        QVERIFY(records.stages().contains(Records::handshakeRejected));
+        QVERIFY(records.stages().contains(Records::tcpError));
     }
 
     void nothingToDialReturnsAtOnce()
     {
         Records records;
-        DiagnosticScope scope([&records](QJsonObject record) { records.list.append(record); });
         // With no candidates the endless window must not be entered at all, and not even a
         // direct_connect record is left.
         QVERIFY(!connectPeer(taskFile(10), 0, {}, {}, 1, endlessWindow()));
@@ -180,14 +201,13 @@
     void refusedAndNonLiteralCandidatesFailFast()
     {
         Records records;
-        DiagnosticScope scope([&records](QJsonObject record) { records.list.append(record); });
         const int refused = closedPort();
         // Both candidates use the same closed port and differ only in host, one an address and the
         // other a name.
         QVERIFY(!connectPeer(taskFile(10), 0, {at(QStringLiteral("127.0.0.1"), refused), at(QStringLiteral("localhost"), refused)},
                              {}, 1, endlessWindow()));
-        QCOMPARE(records.stages(), QStringList({QStringLiteral("direct_connect"), QStringLiteral("direct_connect"),
-                                                QStringLiteral("tcp_error"), QStringLiteral("tcp_error")}));
+        QCOMPARE(records.stages(), QStringList({Records::directConnect, Records::directConnect,
+                                                Records::tcpError, Records::tcpError}));
         // Skips the two direct_connect records and checks the error details on both failures.
         for (const QJsonObject& record : records.list.mid(2)) {
             QVERIFY(record.contains(QStringLiteral("socket_error")));
@@ -205,13 +225,12 @@
     {
         ScriptedSender silent(staySilent());
         Records records;
-        DiagnosticScope scope([&records](QJsonObject record) { records.list.append(record); });
         // The one case that lets the window run out, hence a short 400 ms. The sender accepts but
         // never answers, so the attempt gets as far as handshake_sent.
         QVERIFY(!connectPeer(taskFile(10), 0, {silent.endpoint()}, {}, 3, connectTimings(400)));
         QCOMPARE(records.stages(),
-                 QStringList({QStringLiteral("direct_connect"), QStringLiteral("tcp_connected"),
-                              QStringLiteral("handshake_sent"), QStringLiteral("handshake_timeout")}));
+                 QStringList({Records::directConnect, Records::tcpConnected,
+                              Records::handshakeSent, Records::handshakeTimeout}));
         const QJsonObject timeout = records.list.last();
         QCOMPARE(timeout.value(QStringLiteral("message")).toString(), QStringLiteral("Transfer handshake timeout"));
         QCOMPARE(timeout.value(QStringLiteral("port")).toInt(), int(silent.port()));
@@ -224,7 +243,6 @@
     {
         ScriptedSender silent(staySilent());
         Records records;
-        DiagnosticScope scope([&records](QJsonObject record) { records.list.append(record); });
         // Shared ownership keeps the flag alive for both the cancelling thread and connectPeer,
         // whichever finishes last.
         auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -238,8 +256,8 @@
         canceller.join();
         // Cancellation must not be reported as a failure of the candidate, so neither a timeout
         // nor a socket error may appear.
-        QVERIFY(!records.stages().contains(QStringLiteral("handshake_timeout")));
-        QVERIFY(!records.stages().contains(QStringLiteral("tcp_error")));
+        QVERIFY(!records.stages().contains(Records::handshakeTimeout));
+        QVERIFY(!records.stages().contains(Records::tcpError));
     }
 };
 
